The expression condition fuzzer is meant to abort when an earlier condition changes what a later one sees, but its fixed condition always reads the same values and always expects true. If an earlier condition leaves a variable stuck at its usual value, or the reported result is stuck at true, the check still passes. A name without a value is only tested for its type, so a leftover true also goes unnoticed. The check after each line should detect these cases, while input lines keep reading the values they read today.

The harness promises that whatever the earlier conditions did, the fixed condition keeps its result. CheckFixed tests this by building a new Condition over Manager(), calculating kFixed and aborting unless the evaluation succeeds with a true result. Manager() sets A to "x", N to 3, Off to false and L to "a;b;c" when it is created, and kFixed is written so that these values satisfy it.

The weakness is that every check has the same inputs and the same expected answer. The script engine belongs to the thread, and Expression binds a bracketed name to a script global before it evaluates. If an earlier condition makes that global ignore new values, it keeps the value that the previous binding gave it. As the harness always binds the same value, a stale global and a fresh one look the same to kFixed.

Take a global for A that is stuck at 'x'. Under the present lines CheckFixed tries to bind "x", the attempt has no effect, `[A] == 'x'` is still true and the harness continues. The fault is exactly what the harness exists to find, yet it survives the check. The same holds for N stuck at 3, Off stuck at false and L stuck at "a;b;c".

There are two smaller gaps of the same kind. The only result CheckFixed ever expects is true, so a Result() that always reported true would satisfy it whatever the engine computed. The Missing term asks only for `typeof Missing == 'boolean'`, although a bare name without a value is documented to stand for false. A leftover true has the right type and therefore passes.

I want the check to read a second set of values that disagrees with the first on every variable it uses. A second manager holds A as "y", N as 1, Off as true, L as "b;c" and Missing as true. A second fixed text, kFixedOther, is true only when all five values arrive. With A stuck at 'x', kFixed over Manager() still passes, but `[A] == 'y'` is then false and the harness aborts. If A is stuck at 'y' instead, kFixed itself fails. For L, the index of 'b' is 1 in the first set and 0 in the second, so a stale list gives the wrong index in either direction.

Evaluating kFixed over the second values and expecting false would not be enough on its own. It is a chain of `&&`, so a single fresh value makes it false and hides the stale ones. I still include that evaluation as a third step, because it is the one that needs a false result. The evaluation must succeed there as well: Result() also gives false when there has been no evaluation, so a failure must not count as the expected false.

Missing needs a change on the first side too. Once the second manager gives it the value true, kFixed can require `!Missing`, which holds only if the unset name is bound to false again. With Missing left at true, the present text accepts the type and passes, whereas the new text fails. Manager() must keep leaving Missing unset for this to mean anything, so I note that next to the values it sets.

I prefer a second manager to overwriting the values in Manager() and restoring them. The input conditions are meant to read the first set, and swapping values in place would make that depend on the restore step. The second manager is created once and held by a static pointer, as the first one is, so it stays reachable for the leak checker. Each check costs three evaluations instead of one, which lowers throughput, but the texts are short and every evaluation covers a case that the other two miss. I also keep kFixedOther to constructs close to those kFixed already uses, since Expression refuses a text outside the grammar of conditions.

The grammar probably refuses most texts that could damage a global, but the harness should test that rather than rely on it. What has to be pinned down is that all three evaluations give their expected results on an untouched engine and again after any input line. An input such as `[N] > 2` should leave them unaffected, and a stale A, N, Off, L or Missing should end in an abort. The opening comment describes a single fixed condition with a single result, so it has to describe both sets of values as well.

@@ -1,8 +1,10 @@
 // Several conditions, one a line, evaluated one after another on the same
-// thread (so on the same script engine), each followed by a fixed condition
-// that reads the variables and a few built-ins: whatever the earlier
-// conditions did, the fixed one must keep its result, and none may crash,
-// hang or throw.
+// thread (so on the same script engine), each followed by fixed conditions
+// that read the variables and a few built-ins: whatever the earlier
+// conditions did, the fixed ones must keep their results, and none may
+// crash, hang or throw. The fixed conditions read two sets of values that
+// differ in every variable, so a value left over from an earlier evaluation
+// does not pass for a fresh one.
 #include "core/log/log.h"
 #include "expression/expression.h"
 #include "metavariables/meta_variables_manager.h"
@@ -20,7 +22,12 @@
 using Condition = ZolvaInstaller::Expression::Expression;
 
 const QString kFixed = "[A] == 'x' && [N] > 2 && !Off && Math.abs(-2) == 2 && 'abc'.startsWith('a') && "
-                       "[L].split(';').indexOf('b') == 1 && typeof Missing == 'boolean' && JSON.stringify([N]) == '3'";
+                       "[L].split(';').indexOf('b') == 1 && typeof Missing == 'boolean' && !Missing && "
+                       "JSON.stringify([N]) == '3'";
+
+// True only when every variable has its value of OtherManager().
+const QString kFixedOther = "[A] == 'y' && [N] == 1 && Off && [L].split(';').indexOf('b') == 0 && "
+                            "typeof Missing == 'boolean' && Missing";
 
 MetaVariablesManager& Manager()
 {
@@ -30,17 +37,42 @@
         created->SetVariable("N", 3);
         created->SetVariable("Off", false);
         created->SetVariable("L", QString("a;b;c"));
+        // Missing stays unset here: kFixed expects it to read as false.
         return created;
     }();
     return *manager;
 }
 
+// The same names as in Manager(), each with another value. Only the fixed
+// conditions read these.
+MetaVariablesManager& OtherManager()
+{
+    static MetaVariablesManager* manager = [] {
+        auto* created = new MetaVariablesManager();
+        created->SetVariable("A", QString("y"));
+        created->SetVariable("N", 1);
+        created->SetVariable("Off", true);
+        created->SetVariable("L", QString("b;c"));
+        created->SetVariable("Missing", true);
+        return created;
+    }();
+    return *manager;
+}
+
+void Expect(MetaVariablesManager& manager, const QString& text, bool expected)
+{
+    Condition fixed(manager);
+    if (!fixed.Calculate(text) || fixed.Result() != expected) {
+        std::abort(); // an earlier condition changed what this one sees
+    }
+}
+
 void CheckFixed()
 {
-    Condition fixed(Manager());
-    if (!fixed.Calculate(kFixed) || !fixed.Result()) {
-        std::abort(); // an earlier condition changed what this one sees
-    }
+    Expect(Manager(), kFixed, true);
+    Expect(OtherManager(), kFixedOther, true);
+    // A result that is stuck at true shows only here.
+    Expect(OtherManager(), kFixed, false);
 }
 
 } // namespace
